The preview always asks the camera for 320 x 240 frames, and its window takes the size of the frames and cannot be resized. Anyone with a better camera or a large screen is therefore stuck with a small picture unless they rebuild the program. Let the user choose the requested size through the environment variable CAMERA_FRAME_SIZE, written as in 640x480. Without the variable, the request stays at 320 x 240. A value that is not two positive whole numbers joined by an x should produce a warning and fall back to 320 x 240.

openCamera sends three property requests to the capture, and two of them fix the frame size: CAP_PROP_FRAME_WIDTH gets 320.0 and CAP_PROP_FRAME_HEIGHT gets 240.0. Both are literals, so nothing outside the source can influence them. The comment in start() explains why this matters to the user: the window takes the size of the frames and cannot be resized. The requested frame size is therefore what a user would have to change to get a larger picture, and today that means rebuilding the program.

The choice has to arrive in openCamera without changing its signature. The main window calls openCamera(*camera) and relies on the defaults for the other arguments, while tests pass a device and a stream. An extra parameter would have to be declared elsewhere, and the main window would still need some source for its value. An environment variable reaches the function directly and leaves every call as it is. I name it CAMERA_FRAME_SIZE and read it on each call, so a value set before the program starts applies to every camera it opens.

I also consider making the window resizable or scaling the image before it is shown. Either would enlarge the picture on screen, but it would only stretch 320 x 240 pixels and add no detail. It would also undo the deliberate autosize choice that the comment in start() describes. Asking the device for larger frames gives real resolution, and the autosized window should follow by itself. I extend that comment so that a reader who wants a larger picture is pointed to the place where the size is decided.

The parsing goes into a helper, requestedFrameSize(), in the unnamed namespace, and it returns a cv::Size. It lowers the case of the text, splits it at the x, and accepts it when there are exactly two parts, both convert to int, and both are greater than zero. With CAMERA_FRAME_SIZE set to 640x480, the present code ignores the variable and requests 320.0 and 240.0. The new code requests a width of 640 and a height of 480. Writing 640X480 gives the same result because of the lowered case.

A bad value must not stop the camera from opening, since the size is only a convenience. If the variable holds 640, the split yields one part, so the helper prints a warning that quotes the value and returns 320 x 240. The value 0x480 splits into two numbers, but its width is zero, so it takes the same path. I prefer the warning to silence, because a mistyped value would otherwise look like a camera that refuses the requested size. An unset or empty variable returns the default without any message, which keeps an ordinary start quiet.

I set no upper limit on the numbers. The existing comment says that these are requests and that the device ignores whatever it cannot do, and that holds for a large size as much as for a small one. The user may therefore still see frames of another size than the one asked for. Larger frames also probably cost more time per tick, but that cost falls only on someone who has asked for them.

The order of the requests stays the same: width, then height, then format, all before the isOpened() check. Because the helper runs before that check, a malformed value is reported even when no camera opens. That is acceptable, since the setting is wrong either way, and the warning goes through qWarning and not to the stream `out`. The documented 320 x 240 request becomes the default rather than the only possibility, so the wording of the declaration's comment deserves a later touch.

A test can use a capture that records its set() calls and control the variable with qputenv and qunsetenv. It should pin down 320 and 240 with the variable unset, 640 and 480 for 640x480, and the default plus one warning for values such as 640, 0x480 and widexhigh. Each case should restore the variable afterwards, so that later camera tests do not inherit a size.

@@ -1,5 +1,7 @@
 #include "camera/camerapreview.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <memory>
@@ -40,6 +42,35 @@
     cv::utils::logging::LogLevel previous;
 };
 
+// Names the frame size to ask a camera for, written as in "640x480".
+constexpr const char *frameSizeVariable = "CAMERA_FRAME_SIZE";
+constexpr int defaultFrameWidth = 320;
+constexpr int defaultFrameHeight = 240;
+
+// The frame size to ask a camera for: the one the environment names, or else the default. A value
+// that is no size goes to the debug log and counts as none, for the camera is of use without it.
+cv::Size requestedFrameSize()
+{
+    const cv::Size defaultSize(defaultFrameWidth, defaultFrameHeight);
+    const QByteArray text = qgetenv(frameSizeVariable);
+    if (text.isEmpty())
+        return defaultSize;
+
+    const QList<QByteArray> sides = text.toLower().split('x');
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && width > 0 && height > 0)
+            return cv::Size(width, height);
+    }
+
+    qWarning("camera preview: %s is \"%s\", not a size such as 640x480; asking for %dx%d",
+             frameSizeVariable, text.constData(), defaultFrameWidth, defaultFrameHeight);
+    return defaultSize;
+}
+
 std::unique_ptr<cv::VideoCapture> makePlainCapture()
 {
     return std::make_unique<cv::VideoCapture>();
@@ -64,9 +95,11 @@
 #endif
     }
 
+    const cv::Size frameSize = requestedFrameSize();
+
     // Requests only; whatever the device cannot do it ignores.
-    camera.set(cv::CAP_PROP_FRAME_WIDTH, 320.0);
-    camera.set(cv::CAP_PROP_FRAME_HEIGHT, 240.0);
+    camera.set(cv::CAP_PROP_FRAME_WIDTH, frameSize.width);
+    camera.set(cv::CAP_PROP_FRAME_HEIGHT, frameSize.height);
     camera.set(cv::CAP_PROP_FORMAT, 16.0); // CV_8UC3
 
     if (!camera.isOpened())
@@ -92,7 +125,8 @@
 
 void CameraPreview::start()
 {
-    // Autosize: the window takes the size of the frames and cannot be resized. Without the plain
+    // Autosize: the window takes the size of the frames and cannot be resized, so a larger
+    // picture takes larger frames (see requestedFrameSize()). Without the plain
     // GUI flag Qt's highgui adds a tool bar and a status bar, and the window grows wider than the
     // picture.
     highgui([] {
